The weighted traits test promises that the program's estimates are the weighted REML optimum, but it only inspects the dense model at the program's own estimates. Estimates that run off to very large variances have an almost zero score too, and would pass. The test should compare estimates and log-likelihood with an optimum found independently of the program, for every case, so that a wrong fit cannot pass.

The test computes the dense REML once, at the parameters that the program reports, and then asks for a score within 2e-3 of zero, for the same log-likelihood and for the same fixed effects. Each of these compares the program with the dense model at the same parameter values. They show that the program evaluates the model correctly at that point, but the only evidence that the point is the right one is the small score. The convergence message does not help, because it is the program's own claim.

A small absolute score is weaker than it looks. The score of a variance is a quadratic form minus a trace term, and when all variances are multiplied by c, the first shrinks like 1/c² and the second like 1/c. With a few hundred records the trace term for σ11 is of the order of a hundred at variances near 1. At variances a million times larger it is of the order of 1e-4, which is inside the 2e-3 tolerance. If the program stopped there and reported convergence, the log-likelihood and the fixed effects would still agree, because the dense model is evaluated at the same inflated values. With the new checks, an estimate of 1e6 for σ11 is compared with a dense estimate that should lie near 1, so it misses the 0.02 tolerance by a wide margin.

Tightening the score tolerance would only move the point at which a runaway fit passes, and it would make the test depend on how many digits the program writes. Comparing with the simulated parameters is no better, because sampling error would force very loose bounds. fitReml already maximises the dense model by average information with step halving, so I use it to find the optimum. It starts from the simulated parameters and not from the program's estimates, as otherwise a bad point could be handed straight back.

The diagonal form needs care: σ21 is not a parameter there, so it has to be held at 0 in the dense fit as well, or the two would maximise different models. asUnstructured also puts 0 in that position, so the estimates can be compared for all six parameters, while the score of σ21 is still skipped. The correlation form needs nothing special, since its estimates are already converted to the unstructured ones and both forms describe the same residual matrix.

The tolerances should follow from what a correct fit already satisfies. Near the optimum, a score below 2e-3 puts the log-likelihood far less than 1e-3 below its maximum, and the estimates should be well within 0.02 given the information in data of this size. The existing score, log-likelihood and fixed effect checks stay, because they say which part is wrong when the optimum differs. The cost is a number of extra dense evaluations per case, which should be acceptable for matrices of a few hundred rows.

@@ -85,8 +85,22 @@
   }
 }
 
-// Every residual form and every placing of the weights: the program's estimates are a
-// stationary point of the weighted dense REML, with its log-likelihood, fixed effects and
+// The optimum of the dense model, found without the program's estimates: its REML is fitted
+// from the simulated parameters, with σ21 held at 0 for the diagonal form. The estimates are
+// left in `theta`.
+Reml denseOptimum(const Working& m, Residual form, std::vector<double>& theta) {
+  theta = {0.8, 0.4, 1.0, 1.0, 0.5, 1.2};
+  std::vector<bool> held(kParams, false);
+  if (form == Residual::kDiagonal) {
+    theta[4] = 0.0;
+    held[4] = true;
+  }
+  return fitReml(m, theta, held);
+}
+
+// Every residual form and every placing of the weights: the program's estimates are the
+// optimum of the weighted dense REML (a zero score alone does not show that: it also fades
+// as the variances grow without bound), with its log-likelihood, fixed effects and
 // residual degrees of freedom (missing records take none). The correlation form is fitted
 // to complete units, with the residual scale fixed (its variances carry the scale).
 TEST(WeightedTraits, EstimatesAreTheWeightedRemlOptimum) {
@@ -116,9 +130,15 @@
     ASSERT_NE(p.ksr.find("LogL Converged"), std::string::npos) << p.ksr;
     ASSERT_EQ(p.theta.size(), c.form == Residual::kDiagonal ? 5u : 6u) << p.ksr;
     const Working m = denseModel(c.d, c.weighted);
-    const Reml at = reml(m, asUnstructured(p.theta, c.form));
+    const std::vector<double> theta = asUnstructured(p.theta, c.form);
+    const Reml at = reml(m, theta);
     ASSERT_TRUE(at.ok);
+    std::vector<double> bestTheta;
+    const Reml best = denseOptimum(m, c.form, bestTheta);
+    ASSERT_TRUE(best.ok);
+    EXPECT_NEAR(at.logl, best.logl, 1e-3);
     for (int k = 0; k < kParams; ++k) {
+      EXPECT_NEAR(theta[k], bestTheta[k], 0.02) << "estimate " << k + 1;
       if (c.form == Residual::kDiagonal && k == 4) continue;  // σ21 is not a parameter there
       EXPECT_NEAR(at.score[k], 0.0, 2e-3) << "parameter " << k + 1;
     }
